Several sticker effect tests cannot catch the faults they should. The random images in the all-background, ring, middle-distance and 12 by 12 cases start fully opaque, so an effect that never sets alpha still passes those comparisons. The middle-distance test even passes if the effect leaves the picture untouched. Run these cases from a translucent start as well as an opaque one. In the last three, require the whole result to be opaque. Make the middle-distance case require a darkened background. Where a whole-image opacity check fails, report which pixel is wrong. Keep the existing expectations.

The effect promises that alpha ends at 255 everywhere, and these tests are meant to hold it to that. Four of them contain comparisons that cannot, because of their input. `fixtures::randomImage` returns noise with alpha already at 255, and the all-background, ring, middle-distance and 12 by 12 cases pass a plain clone of it to `applyStickerEffect`. If the effect stopped writing alpha, the output alpha would still be 255 and the comparisons would still hold.

A single pixel shows it. Take a background pixel of (200, 50, 128, 255). `darkenedBy60` expects (140, 0, 68, 255). An effect that darkens the colours but forgets alpha produces the same four values from this input, so the check passes. If the same pixel starts at alpha 100, the faulty effect gives (140, 0, 68, 100), which differs in the fourth channel, and the check fails as it should.

The middle-distance case is weaker still. Its only expectation is that the pixel at row 150, column 200 equals the source pixel. With an opaque source, that is also true when the effect does nothing at all. The test is there to prove that depth 85 counts as subject, yet it cannot tell a kept subject from an untouched picture.

The cure for the alpha part is to change the starting alpha and leave the expectations alone. The expected values already carry alpha 255: `darkenedBy60` forces it, and `source` has it from the fixture. So `source` can stay opaque as the reference, and only the image handed to the effect needs a lower alpha. The existing comparisons then start to check alpha without being rewritten.

I do not want to swap the opaque start for a translucent one, because that would drop a case the tests cover today. An opaque picture is also probably the most common input. So each of the four cases runs once from 255 and once from 100, using one small shared array, `startAlphas`. Colour results should not depend on the starting alpha, so both runs share the same expectations.

The helper `withAlpha` is the obvious tool, but it has a trap as it stands. It takes a `cv::Mat` by value, which copies only the header, and then writes into the shared pixels. Calling `withAlpha(source, 100)` would change `source` itself, and `const` on `source` would not prevent it, because the parameter is a separate header over the same buffer.

The consequence would be worse than a wrong alpha. The image and `source` would be the same pixels, so checking a kept subject pixel against `source` would compare it with itself and pass whatever the effect did. The comment on the helper tells callers to pass a clone, but with more callers I would rather not depend on that. I make `withAlpha` take a const reference and return a modified clone, so the reference image is always safe.

That leaves the existing callers correct. Passing a temporary from `fixtures::randomImage` still works and costs one extra copy of a small image. In the all-foreground test the expected image is built with `withAlpha(source.clone(), 255)`, where the clone is now redundant, so I pass `source` directly. The image under test there is still its own clone of `source`, and the expected values are the same.

Starting from a lower alpha strengthens only the pixels that a test looks at. The ring case reads three pixels, the 12 by 12 case reads two, and the middle-distance case reads one. An effect that set alpha for the subject and the plain background but missed the outline or the shadow would get past all of them. The header's promise covers the whole picture, so these cases also need a check over the whole picture.

Two places already loop over every pixel for alpha: the end of the outline and shadow test, and the 1 by 1, 1 by 7 and 7 by 1 cases. Both report a failure as a bare value against 255, without the coordinates, and the second one at least streams the size. I put the scan into one helper, `firstNotOpaque`, which returns an empty string or the first bad pixel, for instance "(3, 0) alpha: 100". This follows the convention of `fixtures::firstDifference`, so the expectation reads the same way: equal to "".

The helper is no looser than the loops it replaces. It visits every row and column of the image and returns text for any alpha other than 255. The outline and shadow test used `ASSERT_EQ` to stop at the first bad pixel, and returning at the first bad pixel has the same effect. Since that check is the last statement of the test, `EXPECT_EQ` is enough. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly.

For the middle-distance case I add one background pixel at row 150, column 0. The block starts at x 300 in the map, which is column 150 in the image, so column 0 is far from the subject. The outline and the shadow should not reach it, and it must equal the `darkenedBy60` value. An untouched picture now fails there, except where a source pixel is already black, which is practically impossible with this fixed noise and is caught in the translucent run anyway.

I considered comparing the whole result for depth 85 with the result for depth 255, which would be a stronger statement. It rests on the contours being identical for both levels, and nothing in the contract says so. The same caution applies to checking larger areas inside the ring's hole, because the reach of the shadow is not documented. I therefore keep to pixels that are clearly subject or clearly background.

With two runs inside one test, a failure has to say which run it belongs to. The single comparison in the all-background case streams the starting alpha, and the cases with several expectations use `SCOPED_TRACE`. What the tests should pin down afterwards is that colours come out the same from either starting alpha, that alpha is 255 across the whole picture, and that a middle-distance subject sits on a background that really was darkened. The effect itself needs no change for this, as its documented behaviour already meets these checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,14 +32,31 @@
     return out;
 }
 
-// The Mat parameter is a copy of the header that shares the caller's pixels, so this writes into
-// the caller's buffer. Callers that need their source untouched pass a clone.
-cv::Mat withAlpha(cv::Mat image, int alpha)
+// The alphas a picture starts with. From 255 alone, an effect that never writes alpha would look
+// right, so the tests also start from a translucent picture.
+const int startAlphas[] = {255, 100};
+
+// A copy of the image with every alpha set to the given value. The argument keeps its pixels, so a
+// test can still compare the result with the image it started from.
+cv::Mat withAlpha(const cv::Mat& image, int alpha)
+{
+    cv::Mat out = image.clone();
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            out.at<cv::Vec4b>(y, x)[3] = uint8_t(alpha);
+    return out;
+}
+
+// The first pixel whose alpha is not 255, as "(x, y) alpha: 100"; empty when all are opaque.
+std::string firstNotOpaque(const cv::Mat& image)
 {
     for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            image.at<cv::Vec4b>(y, x)[3] = uint8_t(alpha);
-    return image;
+        for (int x = 0; x < image.cols; ++x) {
+            const int alpha = image.at<cv::Vec4b>(y, x)[3];
+            if (alpha != 255)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha: " + std::to_string(alpha);
+        }
+    return "";
 }
 
 TEST(StickerEffectTest, AllBackgroundOnlyDarkens)
@@ -53,11 +71,13 @@
     EXPECT_EQ(fixtures::firstDifference(black, fixtures::flatImage(40, 30, cv::Scalar(0, 0, 0, 255))), "");
 
     const cv::Mat source = fixtures::randomImage(400, 300, 21);
-    cv::Mat image = source.clone();
     // A random image at a larger size with an 800 by 600 all-background map must match the helper
-    // pixel for pixel.
-    applyStickerEffect(image, cv::Mat(600, 800, CV_8UC1, cv::Scalar(0)));
-    EXPECT_EQ(fixtures::firstDifference(image, darkenedBy60(source)), "");
+    // pixel for pixel, from each starting alpha.
+    for (const int alpha : startAlphas) {
+        cv::Mat image = withAlpha(source, alpha);
+        applyStickerEffect(image, cv::Mat(600, 800, CV_8UC1, cv::Scalar(0)));
+        EXPECT_EQ(fixtures::firstDifference(image, darkenedBy60(source)), "") << "starting alpha " << alpha;
+    }
 }
 
 // The one contour is pushed outside the picture on every side, so the
@@ -72,7 +92,7 @@
         applyStickerEffect(image, cv::Mat(size.height * 2, size.width * 2, CV_8UC1, cv::Scalar(255)));
         // Source alpha was 30. The result must carry the same colours with alpha 255, and the
         // clone keeps source intact for the comparison.
-        EXPECT_EQ(fixtures::firstDifference(image, withAlpha(source.clone(), 255)), "") << size;
+        EXPECT_EQ(fixtures::firstDifference(image, withAlpha(source, 255)), "") << size;
     }
 }
 
@@ -113,9 +133,7 @@
     // Scanning from the left, the deepest shadow comes before the first white pixel, so the
     // outline lies between the shadow and the subject.
     EXPECT_LT(firstDarkest, firstWhite);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(image.at<cv::Vec4b>(y, x)[3], 255);
+    EXPECT_EQ(firstNotOpaque(image), "");
 }
 
 // Contours of a ring: the even-odd fill leaves its hole as background.
@@ -127,11 +145,17 @@
     depth(cv::Rect(200, 100, 400, 400)).setTo(255);
     depth(cv::Rect(300, 200, 200, 200)).setTo(0);
     const cv::Mat source = fixtures::randomImage(400, 300, 23);
-    cv::Mat image = source.clone();
-    applyStickerEffect(image, depth);
-    EXPECT_EQ(image.at<cv::Vec4b>(150, 200), darkenedBy60(source).at<cv::Vec4b>(150, 200)); // hole centre
-    EXPECT_EQ(image.at<cv::Vec4b>(75, 125), source.at<cv::Vec4b>(75, 125));                 // inside the ring
-    EXPECT_EQ(image.at<cv::Vec4b>(10, 10), darkenedBy60(source).at<cv::Vec4b>(10, 10));     // far outside
+    const cv::Mat background = darkenedBy60(source);
+    for (const int alpha : startAlphas) {
+        SCOPED_TRACE("starting alpha " + std::to_string(alpha));
+        cv::Mat image = withAlpha(source, alpha);
+        applyStickerEffect(image, depth);
+        EXPECT_EQ(image.at<cv::Vec4b>(150, 200), background.at<cv::Vec4b>(150, 200)); // hole centre
+        EXPECT_EQ(image.at<cv::Vec4b>(75, 125), source.at<cv::Vec4b>(75, 125));       // inside the ring
+        EXPECT_EQ(image.at<cv::Vec4b>(10, 10), background.at<cv::Vec4b>(10, 10));     // far outside
+        // The outline and the shadow must be opaque too, not just the three pixels above.
+        EXPECT_EQ(firstNotOpaque(image), "");
+    }
 }
 
 TEST(StickerEffectTest, MiddleDistanceCountsAsSubject)
@@ -140,9 +164,17 @@
     // Depth 85 is not 255, but it must still count as subject and keep its pixels.
     depth(cv::Rect(300, 200, 200, 200)).setTo(85);
     const cv::Mat source = fixtures::randomImage(400, 300, 24);
-    cv::Mat image = source.clone();
-    applyStickerEffect(image, depth);
-    EXPECT_EQ(image.at<cv::Vec4b>(150, 200), source.at<cv::Vec4b>(150, 200));
+    const cv::Mat background = darkenedBy60(source);
+    for (const int alpha : startAlphas) {
+        SCOPED_TRACE("starting alpha " + std::to_string(alpha));
+        cv::Mat image = withAlpha(source, alpha);
+        applyStickerEffect(image, depth);
+        EXPECT_EQ(image.at<cv::Vec4b>(150, 200), source.at<cv::Vec4b>(150, 200));
+        // The block starts at x 150 in the image, so column 0 is far outside it. It must be
+        // darkened, or an effect that did nothing would pass as having kept the subject.
+        EXPECT_EQ(image.at<cv::Vec4b>(150, 0), background.at<cv::Vec4b>(150, 0));
+        EXPECT_EQ(firstNotOpaque(image), "");
+    }
 }
 
 // Images narrower than 13 pixels have no shadow box to speak of, and maps
@@ -154,18 +186,20 @@
     // 0) is background.
     depth(cv::Rect(8, 8, 8, 8)).setTo(255);
     const cv::Mat source = fixtures::randomImage(12, 12, 25);
-    cv::Mat image = source.clone();
-    applyStickerEffect(image, depth);
-    EXPECT_EQ(image.at<cv::Vec4b>(6, 6), source.at<cv::Vec4b>(6, 6));
-    EXPECT_EQ(image.at<cv::Vec4b>(0, 0), darkenedBy60(source).at<cv::Vec4b>(0, 0));
+    for (const int alpha : startAlphas) {
+        SCOPED_TRACE("starting alpha " + std::to_string(alpha));
+        cv::Mat image = withAlpha(source, alpha);
+        applyStickerEffect(image, depth);
+        EXPECT_EQ(image.at<cv::Vec4b>(6, 6), source.at<cv::Vec4b>(6, 6));
+        EXPECT_EQ(image.at<cv::Vec4b>(0, 0), darkenedBy60(source).at<cv::Vec4b>(0, 0));
+        EXPECT_EQ(firstNotOpaque(image), "");
+    }
 
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 7), cv::Size(7, 1)}) {
         // Alpha starts at 0, so any pixel the effect skipped would show in the check below.
         cv::Mat small = withAlpha(fixtures::randomImage(size.width, size.height, 26), 0);
         applyStickerEffect(small, cv::Mat(size.height * 2, size.width * 2, CV_8UC1, cv::Scalar(255)));
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                EXPECT_EQ(small.at<cv::Vec4b>(y, x)[3], 255) << size;
+        EXPECT_EQ(firstNotOpaque(small), "") << size;
     }
 }
 
